Several capture tests can pass without having looked at what they claim to check. The sound's length is taken from the .wav header alone. The two decodings of an .mp4 compare equal even if both fail with the same message. After a run over planted links, the .wav beside a .y4m is not examined. The search for a leftover encoder finds nothing when the scratch directory is reached through a symbolic link. Make these checks fail when the recording is short, undecodable or still a link, or when, on a system with /proc, the search cannot see a running program.

These four weaknesses have one cause: a check compares something that stands in for the thing it is about, and the stand-in can be right while the thing itself is missing or wrong. I want to fix the checks where they are and leave what the program has to do as it is, because nothing here suggests that the program misbehaves.

The first is the length of the sound. The test reads 44 bytes of show.wav, takes the data size at offset 40 and the rate at offset 24, and divides one by the other. The rest of the file is never measured. With frames equal to 387, the pictures last about 5.52 seconds, so at 19886 bytes a second the header has to say about 109806 bytes. If the file ended 50000 bytes after the header, audio_s would still be about 5.52 and the comparison would pass. Comparing the file with a second recording does not help if both are cut off in the same way.

I therefore read the whole file and keep the number of bytes after the header next to the two header fields. In the example held_bytes is 50000 and data_bytes is about 109806, so the new EXPECT_GE fails. I ask for at least as many bytes as the header counts, not exactly as many, because RIFF pads a chunk of odd length with one byte and I do not want to settle here whether the program writes that byte. A file shorter than 44 bytes gives a rate of 0, which the existing check against 19886 rejects.

Reading the header moves into read_wav, beside the other helpers at the top. I could have added one file_size comparison to the existing block, but the test with planted links needs the same answer about its own .wav, and two copies of the offset arithmetic would be worse than one small function. The rate, the length and the tolerance that the first test expects stay as they are.

The second is the comparison of the two .mp4 files through framemd5. The lambda returns only the output of run_command, which holds standard output and standard error together, and ignores the exit code. If ffmpeg cannot produce framemd5 at all, for instance because a build lacks that muxer, both calls return the same error text and the equality holds. With the new lines each call must exit with 0, and its output must contain a line that starts with "0,", which is how framemd5 writes a frame of the first stream. I do not count those lines, because matching ffmpeg's frame handling there would add a second question to a test about sameness.

The third is the test that runs over planted links. After the run it checks that c.record is no symbolic link and is larger than 10000 bytes. For a .y4m recording there is also a show.wav, and the only thing said about it is that its name is in the directory. If the program left a link called show.wav where it was and wrote no sound, the names would be the same, the user's other file would be untouched, and the test would pass.

I go through c.expect_left instead, since that list already holds every name the directory must have afterwards. The entry "other" is skipped because its content is compared just above. A name ending in .partial is a planted link that must still be a link. Anything else is a file of the recording, so it must be no link and must pass the same 10000-byte floor, and a .wav must also hold the sound its header counts. The floor is low enough for the sound as well: about three seconds even at a few thousand bytes a second stay above it. I considered a separate list of outputs in the case table, but it would repeat names that are already there.

The fourth is processes_in. It reads the cwd link under each numeric directory of /proc and compares the resulting path with dir as text. The kernel gives that path with every symbolic link resolved, while dir is spelled as the test got it. Scratch directories are made under $TMPDIR or /tmp. Suppose TMPDIR is /scratch, a link to /var/tmp: a process there has the cwd /var/tmp/x, while dir is /scratch/x. The two paths differ, pids stays empty, and an encoder that is still running goes unnoticed.

With fs::equivalent the question becomes whether both names lead to the same directory, so the same example gives a match. The overload with an error_code returns false for a process that has gone or whose cwd may not be read, so those entries are still passed over. Calling fs::canonical on dir once would also work, but it would still compare spellings, and comparing the directories themselves is the more direct question.

An empty list means something only if the search can find a process at all, so the signal test should show that first. Just before the signal is sent, the program is still running in dir, and its pid must occur exactly once in what processes_in returns. I also let dir be a link to a real directory inside the scratch directory. That way each run covers the spelling that fails today, whatever TMPDIR is; under the present comparison the new assertion would fail there, because /proc gives the path ending in "real" and dir ends in "through".

I do not demand the encoder's own process at that point, because when exactly it starts relative to the temporary file is the program's business, and a busy machine could turn that into a random failure. The program's pid is enough to show that the lookup works. On a system without /proc/self/cwd the assertion is left out, since the search has nothing to read there; the rest of the signal test still runs, but its search for an encoder says as little there as it does today.

@@ -49,6 +49,30 @@
                 rgb[static_cast<std::size_t>((y * w + x) * 3 + k)] = c[static_cast<std::size_t>(k)];
         }
     return rgb;
+}
+
+// What the header of a .wav says of its sound, and how many bytes really follow the header.
+struct WavFile {
+    std::uint32_t rate = 0;
+    std::uint32_t data_bytes = 0;
+    std::size_t held_bytes = 0;
+};
+
+// All zero for a file too short to hold the header.
+WavFile read_wav(const fs::path& file) {
+    constexpr std::size_t header_bytes = 44;
+    const std::string bytes = file_bytes(file);
+    WavFile wav;
+    if (bytes.size() < header_bytes) return wav;
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    wav.rate = u32(24);
+    wav.data_bytes = u32(40);
+    wav.held_bytes = bytes.size() - header_bytes;
+    return wav;
 }
 
 constexpr const char* keys = "y y 1 9 @200 esc";  // music, 200 frames of show, the fade-out
@@ -93,17 +117,11 @@
     }
 
     // The sound lasts as long as the pictures, within a frame.
-    std::ifstream wav(dir / "show.wav", std::ios::binary);
-    std::string h(44, '\0');
-    wav.read(h.data(), 44);
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(h[at + i]);
-        return v;
-    };
-    const double audio_s = static_cast<double>(u32(40)) / u32(24);
+    const WavFile wav = read_wav(dir / "show.wav");
+    const double audio_s = static_cast<double>(wav.data_bytes) / wav.rate;
     const double video_s = frames / 70.086;
-    EXPECT_EQ(u32(24), 19886u);
+    EXPECT_EQ(wav.rate, 19886u);
+    EXPECT_GE(wav.held_bytes, wav.data_bytes) << "the header counts sound the file does not hold";
     EXPECT_NEAR(audio_s, video_s, 1 / 70.086);
 
     // The same script records the same files.
@@ -148,7 +166,10 @@
                                      "' --record again.mp4 --record-size 320x240");
     ASSERT_EQ(again.exit_code, 0) << again.out;
     const auto decoded = [&](const char* name) {
-        return run_command("ffmpeg -v error -i '" + (dir / name).string() + "' -f framemd5 -").out;
+        const Result d = run_command("ffmpeg -v error -i '" + (dir / name).string() + "' -f framemd5 -");
+        EXPECT_EQ(d.exit_code, 0) << d.out;
+        EXPECT_NE(d.out.find("\n0,"), std::string::npos) << "no frame decoded from " << name;
+        return d.out;
     };
     EXPECT_EQ(decoded("show.mp4"), decoded("again.mp4"));
     fs::remove_all(dir);
@@ -187,9 +208,10 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code link_ec;
-        const fs::path cwd = fs::read_symlink(e.path() / "cwd", link_ec);
-        if (!link_ec && cwd == dir) pids.push_back(std::stoi(name));
+        // The same directory, not the same spelling: /proc gives the path with its links
+        // resolved, while `dir` may go through one (a $TMPDIR that is a link).
+        std::error_code cwd_ec;
+        if (fs::equivalent(e.path() / "cwd", dir, cwd_ec)) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -341,8 +363,22 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(file_bytes(dir / "other"), "the user's other file");
         EXPECT_EQ(joined(entries(dir)), joined(c.expect_left));
-        EXPECT_FALSE(fs::is_symlink(dir / c.record));
-        EXPECT_GT(fs::file_size(dir / c.record), 10000u);
+        // Every file of the recording is a new one, the .wav beside a .y4m too; a link under
+        // a temporary name is still the link it was.
+        for (const std::string& name : c.expect_left) {
+            if (name == "other") continue;
+            SCOPED_TRACE(name);
+            if (name.ends_with(".partial")) {
+                EXPECT_TRUE(fs::is_symlink(dir / name));
+                continue;
+            }
+            EXPECT_FALSE(fs::is_symlink(dir / name));
+            EXPECT_GT(fs::file_size(dir / name), 10000u);
+            if (name.ends_with(".wav")) {
+                const WavFile wav = read_wav(dir / name);
+                EXPECT_GE(wav.held_bytes, wav.data_bytes) << "the header counts sound the file does not hold";
+            }
+        }
         fs::remove_all(dir);
     }
 }
@@ -417,7 +453,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir scratch;
-        const fs::path& dir = scratch.path();
+        // Reached through a link, as under a $TMPDIR that is one: the search for processes
+        // must find them all the same.
+        fs::create_directory(scratch / "real");
+        fs::create_directory_symlink("real", scratch / "through");
+        const fs::path dir = scratch / "through";
         std::string command;
         if (c.stuck_encoder) {
             command = fake_ffmpeg(dir, "trap \"\" TERM INT\nexec sleep 60");
@@ -445,6 +485,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(has_partial(dir)) << "the recording did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // That no process is found after the signal says something only if the search finds
+        // the running program now. (Without /proc it has nowhere to look.)
+        if (fs::exists("/proc/self/cwd")) {
+            const std::vector<int> under_way = processes_in(dir);
+            ASSERT_EQ(std::count(under_way.begin(), under_way.end(), started.pid()), 1)
+                << "the search does not find the running program";
+        }
         started.signal(c.sig);  // the shell has become the program (exec)
         const std::optional<Outcome> ended = started.wait_for(std::chrono::seconds(5));
         ASSERT_TRUE(ended.has_value()) << "still running 5 s after the signal";
